The calendar benchmarks build and read their dates in month-first order only, so the day-first order that the calendar functions also accept has no timings. The reading side is thin as well: turning a date back into its day number, finding its weekday, adding days to it and decoding its fields are not timed on their own. Please time these four operations in both orders, and give the existing weekday format, day-number conversion and BcdReal day-count benchmarks a day-first counterpart. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The calendar functions take a `day_first` argument, because a date is a number whose digits spell either mm.ddyyyy or dd.mmyyyy. The benchmarks pass `false` for it wherever a date is built or read. `BM_date_from_day_number` writes month-first values, `days_between` builds and compares month-first values, and `BM_format_date_weekday` formats month-first values without `BCD_FMT_DAY_FIRST`. A slowdown that affects only the day-first order would therefore not appear in any of these results.

The second gap is the direction of the work. `BM_date_from_day_number` times the step from a day number to a date, but nothing times the opposite step by itself. The two day-count benchmarks do read dates, yet they read two of them and then count, so the cost of reading is mixed with the cost of counting. `date_to_day_number`, `date_day_of_week` and `date_add_days` are declared in the calendar header, and each takes a `BcdReal` date, so they are the natural operations to add.

The two gaps belong together. The order of the digits matters most when a date is read, since that is where the day and the month have to be told apart. If I added only day-first variants of the existing benchmarks, the conversion back to a day number would still be missing. If I added the reading operations in month-first order only, they would repeat the present limitation.

The main trap is a mismatch between the order in which a date is built and the order in which it is read. In the weekday benchmark the first day number is 150000, which is 8 September 1992, a Tuesday. The present lines build it as 9.081992 and format it month-first, which is consistent. In day-first order the value is 8.091992, and a month-first reader would take that for 9 August 1992, a Sunday. Nothing would fail visibly, but the benchmark would be formatting a different date.

The next value of that loop shows the other way to go wrong. Day number 150097 is 14 December 1992, which is 12.141992 month-first and 14.121992 day-first. Read month-first, the second form has month 14 and is not a date, so the timed call would take the rejection path and probably look faster than it should. For this reason I pass a single `day_first` parameter into each helper and use it for both building and reading. In `format_weekday` the same parameter also decides whether `BCD_FMT_DAY_FIRST` is set in the flags.

The form of the variants follows what the file already does for the actual and 30/360 counts: one helper holds the loop, and short named functions choose the options. I considered registering the benchmarks with an argument for the order, but Google Benchmark appends the argument to the reported name. `BM_date_from_day_number` would then be reported with a suffix, and a comparison by name against earlier results would no longer match. With named functions the month-first entries keep their names, and the day-first ones end in `_day_first`.

`days_between` now has two boolean parameters, which are easy to swap by accident. I put `day_first` before `is_360`, because `date_days_between` takes them in that order. Both month-first wrappers pass `false` as the first flag, so `BM_date_days_between_actual` and `BM_date_days_between_360` make the same calls on the same dates as before.

Several helpers need the seeded days as `BcdReal` values, so the conversion that sits in `days_between` today moves into `date_values`. It takes the day numbers and the order, and it returns one date per day number in the same sequence. The length matters because the loops wrap with `& 1023`, and a comment beside that mask already says that it depends on exactly 1024 entries. `date_values` preserves the size of its input, so the mask stays correct for the new loops too.

Adding days needs a careful choice of offset. A fixed offset could carry a date near the end of the calendar past 31 December 9999. In that case `date_add_days` returns `ERR_NONE` with an invalid result, which is not the path I want to time. Instead, each offset is the difference between one day number and the next in the list. The sum is then always another day from the list, so it stays inside the calendar. Since the list is unordered, both positive and negative offsets should occur.

A small example shows how this works. If two neighbouring entries are 150000 and 150097, the offset is 97, and the sum turns 8 September 1992 into 14 December 1992. If they come the other way round, the offset is -97 and the sum goes back to September. The offsets are computed before the timed loop, so the subtraction does not count towards the result. The last entry is paired with the first, as in the day-count benchmark.

`BM_date_days_between_keys` deliberately leaves decoding and packing to its set-up, so that it times only the overload for packed dates. `BM_date_parse` covers the part that is left out: it calls `date_parse` and packs the fields with `date_pack`. Packing also gives one value that depends on the day, the month, the year and the leap flag, so passing its address to `keep` is enough to keep all four fields in use. The keys benchmark itself needs no day-first variant, because a packed key holds separate fields and is the same whichever order the digits had.

The new loops use `keep` in the way the file already does. Where a function writes through a reference, as `date_to_day_number` and `date_add_days` do, the output goes to `keep` before and after the call, like `out` in `days_between`. Where a value is returned, as with `date_day_of_week`, it is stored in a local variable whose address is passed on. I avoid `DoNotOptimize`, because these benchmarks rely on `keep` throughout.

The new registrations come after `BM_date_days_between_keys`. The existing entries therefore keep their relative order, and the twelve new ones follow them. The cost is a longer full run, which a name filter can avoid when only a few results are wanted. The description at the top also has to change, since it lists the calendar functions that are timed and that list would otherwise be incomplete.

There is no pass or fail result here, so the useful checks concern the inputs. Every value from `date_values` should convert back to its own day number when it is read in the order it was built in. Every sum in `add_days` should equal the next date of the list. The weekday text for day number 150000 should name Tuesday in both orders. If one of these did not hold, a timing would describe an error path or a different date, so they are worth checking once in a debugger or a small test when the benchmarks are first built.

@@ -1,6 +1,8 @@
 // Display text and calendar: bcd_format in its common modes (beside BID64's
 // to-string on the same values when the library is there),
-// date_from_day_number and both forms of date_days_between.
+// date_from_day_number and its inverse, date_day_of_week, date_add_days,
+// date_parse and both forms of date_days_between. Dates held as BcdReal are
+// timed in month-first and in day-first order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,17 +129,22 @@
 void BM_format_mode0(benchmark::State& state) { format_all(state, BCD_FMT_ALL, numbers()); }
 void BM_format_fixed2(benchmark::State& state) { format_all(state, BCD_FMT_FIXED, numbers()); }
 
-void BM_format_date_weekday(benchmark::State& state) {
+void format_weekday(benchmark::State& state, bool day_first) {
     std::vector<BcdReal> dates;
     // Gives 64 dates over about 17 years. As 97 is not a multiple of 7, the weekday changes at
     // each step and all seven occur.
     for (std::int32_t n = 150000; n < 150000 + 64 * 97; n += 97) {
         BcdReal d;
-        date_from_day_number(n, d, false);
+        date_from_day_number(n, d, day_first);
         dates.push_back(d);
     }
-    format_all(state, BCD_FMT_WEEKDAY, dates);
-}
+    // The flag has to name the order the dates were built in; otherwise the weekday would be that
+    // of another date, or the value would be no date at all.
+    format_all(state, BCD_FMT_WEEKDAY | (day_first ? BCD_FMT_DAY_FIRST : 0u), dates);
+}
+
+void BM_format_date_weekday(benchmark::State& state) { format_weekday(state, false); }
+void BM_format_date_weekday_day_first(benchmark::State& state) { format_weekday(state, true); }
 
 #ifdef ZENTRA_HAVE_BID64
 void BM_bid64_to_string(benchmark::State& state) {
@@ -164,22 +171,82 @@
     return v;
 }
 
-void BM_date_from_day_number(benchmark::State& state) {
+// One date per day number, in the same sequence. Whoever reads the dates must pass the same
+// day_first: 15 October 1582 is 10.151582 month-first but 15.101582 day-first, and read
+// month-first the latter would have month 15.
+std::vector<BcdReal> date_values(const std::vector<std::int32_t>& days, bool day_first) {
+    std::vector<BcdReal> dates(days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) date_from_day_number(days[k], dates[k], day_first);
+    return dates;
+}
+
+void from_day_number(benchmark::State& state, bool day_first) {
     const auto days = day_numbers();
     BcdReal out;
     std::size_t i = 0;
     for (auto _ : state) {
-        date_from_day_number(days[i], out, false);
+        date_from_day_number(days[i], out, day_first);
         keep(&out);
         // The mask depends on day_numbers returning exactly 1024 entries.
         i = (i + 1) & 1023;
     }
 }
 
-void days_between(benchmark::State& state, bool is_360) {
+void BM_date_from_day_number(benchmark::State& state) { from_day_number(state, false); }
+void BM_date_from_day_number_day_first(benchmark::State& state) { from_day_number(state, true); }
+
+// The way back: the same days as from_day_number, read from their dates.
+void to_day_number(benchmark::State& state, bool day_first) {
+    const auto dates = date_values(day_numbers(), day_first);
+    std::int32_t n = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        keep(&n);
+        date_to_day_number(dates[i], n, day_first);
+        keep(&n);
+        i = (i + 1) & 1023;
+    }
+}
+
+void BM_date_to_day_number(benchmark::State& state) { to_day_number(state, false); }
+void BM_date_to_day_number_day_first(benchmark::State& state) { to_day_number(state, true); }
+
+void day_of_week(benchmark::State& state, bool day_first) {
+    const auto dates = date_values(day_numbers(), day_first);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int weekday = date_day_of_week(dates[i], day_first);
+        keep(&weekday);
+        i = (i + 1) & 1023;
+    }
+}
+
+void BM_date_day_of_week(benchmark::State& state) { day_of_week(state, false); }
+void BM_date_day_of_week_day_first(benchmark::State& state) { day_of_week(state, true); }
+
+void add_days(benchmark::State& state, bool day_first) {
     const auto days = day_numbers();
-    std::vector<BcdReal> dates(days.size());
-    for (std::size_t k = 0; k < days.size(); ++k) date_from_day_number(days[k], dates[k], false);
+    const auto dates = date_values(days, day_first);
+    // Each offset leads from one date to the next in the list, so the sum is always a valid date
+    // and the out-of-range exit is never what gets timed.
+    std::vector<std::int32_t> offsets(days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) offsets[k] = days[(k + 1) & 1023] - days[k];
+    BcdReal out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        keep(&out);
+        date_add_days(dates[i], offsets[i], out, day_first);
+        keep(&out);
+        i = (i + 1) & 1023;
+    }
+}
+
+void BM_date_add_days(benchmark::State& state) { add_days(state, false); }
+void BM_date_add_days_day_first(benchmark::State& state) { add_days(state, true); }
+
+// The flags stand in the order date_days_between takes them.
+void days_between(benchmark::State& state, bool day_first, bool is_360) {
+    const auto dates = date_values(day_numbers(), day_first);
     BcdReal out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -188,14 +255,16 @@
         keep(&out);
         // Neighbours in a random list come in either order, so both earlier-first and later-first
         // pairs are timed; the last date pairs with the first.
-        date_days_between(dates[i], dates[(i + 1) & 1023], out, false, is_360);
-        keep(&out);
-        i = (i + 1) & 1023;
-    }
-}
-
-void BM_date_days_between_actual(benchmark::State& state) { days_between(state, false); }
-void BM_date_days_between_360(benchmark::State& state) { days_between(state, true); }
+        date_days_between(dates[i], dates[(i + 1) & 1023], out, day_first, is_360);
+        keep(&out);
+        i = (i + 1) & 1023;
+    }
+}
+
+void BM_date_days_between_actual(benchmark::State& state) { days_between(state, false, false); }
+void BM_date_days_between_360(benchmark::State& state) { days_between(state, false, true); }
+void BM_date_days_between_actual_day_first(benchmark::State& state) { days_between(state, true, false); }
+void BM_date_days_between_360_day_first(benchmark::State& state) { days_between(state, true, true); }
 
 // Parsing and packing happen during set-up, so this times only the overload that takes two packed
 // dates, without the cost of decoding a BcdReal.
@@ -218,6 +287,24 @@
     }
 }
 
+// Times what BM_date_days_between_keys leaves to set-up: decoding a date and packing its fields.
+// The key depends on all four fields, so keeping it keeps them.
+void parse_date(benchmark::State& state, bool day_first) {
+    const auto dates = date_values(day_numbers(), day_first);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        unsigned dd, mm, yy;
+        bool leap;
+        date_parse(dates[i], dd, mm, yy, leap, day_first);
+        PackedDate key = date_pack(dd, mm, yy, leap);
+        keep(&key);
+        i = (i + 1) & 1023;
+    }
+}
+
+void BM_date_parse(benchmark::State& state) { parse_date(state, false); }
+void BM_date_parse_day_first(benchmark::State& state) { parse_date(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_format_mode0);
@@ -227,5 +314,17 @@
 BENCHMARK(BM_date_days_between_actual);
 BENCHMARK(BM_date_days_between_360);
 BENCHMARK(BM_date_days_between_keys);
+BENCHMARK(BM_date_to_day_number);
+BENCHMARK(BM_date_day_of_week);
+BENCHMARK(BM_date_add_days);
+BENCHMARK(BM_date_parse);
+BENCHMARK(BM_format_date_weekday_day_first);
+BENCHMARK(BM_date_from_day_number_day_first);
+BENCHMARK(BM_date_to_day_number_day_first);
+BENCHMARK(BM_date_day_of_week_day_first);
+BENCHMARK(BM_date_add_days_day_first);
+BENCHMARK(BM_date_days_between_actual_day_first);
+BENCHMARK(BM_date_days_between_360_day_first);
+BENCHMARK(BM_date_parse_day_first);
 
 BENCHMARK_MAIN();
